Describing a JSON value that holds an infinity or a NaN throws out of the error wording instead of producing text. Such values should be worded as "inf", "-inf" or "NaN", so the caller receives the refusal it expects. Finite numbers must read as they do today.

`float_text` assumes that every double comes out of `std::to_chars` as a mantissa, an `e` and an exponent. That holds for finite values only. An infinity is written as a bare word such as "inf", so `sci.find('e')` returns `npos`. `e + 1` then wraps around to 0, `sci.substr(0)` is the whole word, and `std::stoi("inf")` throws `std::invalid_argument`. A NaN takes the same path. The exception leaves a function whose only job is to word a value, in a program where failures are meant to travel as `Result` values.

JSON text has no spelling for these values, so an ordinary page call probably never carries one. But `describe` and `invalid_type` accept any `nlohmann::json`, and one built in code from a double can hold an infinity or a NaN. The wording should therefore cover the whole range of the type.

I handle the non-finite values before the exponent is split off, because none of the later digit placement applies to them. Returning `sci` unchanged would be shorter, but the standard library has some freedom in how it spells these words, and a NaN can carry a sign or a suffix. Fixed spellings keep the text the same on each platform. Catching the exception from `std::stoi` would hide the cause and still leave the text to be chosen. The new checks need `<cmath>`, and the two comments that promise positional output have to be limited to finite numbers.

With the new lines, positive infinity gives "inf", negative infinity gives "-inf", and a NaN of either sign gives "NaN", all without a decimal point. A finite 1.5 still becomes "1.5e+00" and is split into mantissa "1.5" and exponent 0 as before. A test should pin `describe` for both infinities and for a quiet NaN, including a negated one, next to a finite value such as 1.5.

@@ -3,7 +3,7 @@
  * Each `read_arg` specialization first goes through `lookup`, which refuses bytes payloads and
  * absent keys. It then checks the value's type and wraps any cause with the key and command name.
  * `describe` and `invalid_type` render the offending value. `debug_quoted` and `float_text` keep
- * that rendering valid UTF-8 and write numbers positionally. A recent meeting is accepted either
+ * that rendering valid UTF-8 and write finite numbers positionally. A recent meeting is accepted either
  * as an object or as a two-element array.
  */
 #include "lib/args.hpp"
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace vl {
@@ -91,14 +92,19 @@
   return out + "\"";
 }
 
-// A floating-point number written positionally with its shortest round-trip digits, always
-// with a decimal point: 1.5, 100.0, 0.0000001.
+// A floating-point number as text. A finite one is written positionally with its shortest
+// round-trip digits, always with a decimal point: 1.5, 100.0, 0.0000001. The others have no
+// digits and read "inf", "-inf" or "NaN"; the sign of a NaN is dropped.
 std::string float_text(double d) {
   char buf[64];
   // Scientific format without a precision gives the shortest round-trip digits: 1.5 gives
   // "1.5e+00" and 100.0 gives "1e+02"; `stoi` accepts the '+' sign.
   auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
+  // Infinities and NaN come out as bare words without an exponent, which `stoi` below would
+  // throw on. Their spelling is fixed here because it can differ between standard libraries.
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
   const auto e = sci.find('e');
   std::string_view mant = sci.substr(0, e);
   const int exp = std::stoi(std::string(sci.substr(e + 1)));
